The navigation tests cover only part of what the web view's hooks promise. Nothing checks a new-window hook that grants the request, a download hook that refuses, the title hook, or the load reports for a reload. A refused navigation is not checked against the load reports, and a `target=_blank` link is not tried with a new-window hook present. A regression in any of these answers would go unnoticed. Please cover these cases in the real web view, keep the existing checks as strict as they are, and have the file's opening comment say what it covers.

The hooks on a web view are mostly questions with two possible answers, and the tests lean towards one answer for each. For new windows, the present check evaluates `window.open('/popup') === null`, expects `"true"`, and then compares `asked` with the popup's absolute URL. That is the refusing answer. For downloads, the present checks end with `finished[0].success` being true and the saved file holding "the payload", which is the accepting answer. The opposite answers are just as much part of the interface, and they run through different WebKit paths.

The contract is written down in the navigation header. A new-window handler returns a view built with the opener as its related view, or null to refuse. The download `started` handler returns false to cancel. The title handler is told when the page's title changes. I take my expectations from those statements and leave out anything they do not settle.

The granted new window is the most valuable case. If the hook returned a good view and the connecting code lost it, the refusing check would still pass, because null is exactly what it expects. The new case returns a view made with `webkit_web_view_new_with_related_view(opener)`, and expects `window.open('/popup') !== null` to give `"true"`. It then waits until the returned view has loaded the `/popup` URL. With the same script input, the present check therefore pins the null result, and the new one pins a real window plus a finished load.

Ownership needs care there. The header says that the handler's result is transfer none, so something else has to own the view. I add it to `box_`, which lets the existing window own it and destroy it together with the main view. It also means that no extra top-level window is needed, so the top-level count has to stay what it was before the script ran. A separate `gtk_window_new` would also work, but the test would then have to destroy that window on every path out, including a failed assertion.

The granted case should also show that the opener is left alone. Its URI stays at the start page, its navigation list holds only the start URL, and its load list holds one started and one finished entry for that URL. The new view has none of the recording handlers connected, so an entry for `/popup` in either list would mean that the opener's hooks had received something belonging to another view.

The header names `target=_blank` links next to `window.open` as requests for a new window. I extend the refusing case with a click on the `blank` link. A click's request need not have reached the hook when `eval()` returns, so the test waits until `asked` has two entries and then compares the last one with the `/blank` URL. I leave the form out of this: a GET form may put an empty query on its URL, and an exact comparison would then test URL details and not the hook.

For a refused download, the `started` hook writes a destination into a temporary directory and returns false. Writing the destination first makes the check stronger. If the false were ignored, the file would probably arrive at that very path, and the test would see it. Leaving the proposed destination in place would make a failure much harder to notice, as the proposed directory depends on the machine.

Showing that no file arrives needs a pause, because there is no event to wait for. I wait until the hook has been asked and then use `observe_for(500ms)`, the helper meant for things that must not happen. The header does not say whether `finished` is called for a cancelled download. The test therefore accepts either behaviour and insists only that no report claims success. Requiring exactly one report, or none, would pin something that the interface leaves open.

Both download cases need the same page and the same attachment response, so I move the two `add_page` calls, with their comment, into a fixture helper named `add_download_page()`. The existing download case calls it and serves the same body, type and `Content-Disposition` header as now. Copying the setup would also work, but the two cases are only worth comparing if they request the same thing and differ in the hook's answer alone.

The title hook gets a case with three steps: the title from the start page's markup, a title assigned by script, and the title of the next document. The values are "start", "renamed" and "other". I look at the last reported title each time and do not compare the whole list, because WebKit may report an intermediate title, such as an empty one, while it changes documents. Each step waits on the hook itself, since a title notification may come a little before or after the load is finished.

A reload is a load of the same URI, and a page-load report is tied to a commit, so it should produce a second pair. For a start page `S`, the list goes from `{S, started}, {S, finished}` to those two entries followed by the same two again. `wait_loaded()` is no help here: the URI already matches, and the view may not yet count as loading right after `webkit_web_view_reload()`. The test waits for four entries instead. It also expects two recorded requests for `/start`, so that the second pair is backed by a second fetch.

The expected load list is currently written out by hand as `expected_loads`, with four pairs for two URLs. With more cases comparing such lists, I put that into a static helper, `complete_loads()`, which gives a started and a finished entry for each URI in order. For `{start, other}` it produces exactly the four pairs written out today, so the comparison is as strict as before. It compares whole lists, which means that duplicated or misplaced reports still fail.

That helper also lets me sharpen the case where the navigation handler decides. Today it ends by checking that the server never received `/denied`. A hook could still report a page load for the refused address without any request going out. I add that the load list covers only `/start` and `/allowed`, while the navigation list is `/start`, `/denied`, `/allowed`. The two lists together say that the refused address is asked about once and never reported as loaded.

Last, the opening comment speaks of navigation decisions, page-load reports and requests for new windows. Downloads are already tested and titles join them, so the comment should name both. The main risk that remains is the way the connecting code handles the reference to a granted view, because the header gives the contract and I am relying on it. If that case fails or warns, I should check the contract before touching the test.

@@ -1,5 +1,6 @@
-// Navigation decisions, page-load reports and requests for new windows in a
-// real web view, with pages from a local HTTP server.
+// Navigation decisions, page-load reports, title changes, downloads and
+// requests for new windows in a real web view, with pages from a local HTTP
+// server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,25 @@
         server_->add_page("/form", "<!doctype html><p>form");
     }
 
+    void add_download_page() {
+        server_->add_page("/start", "<!doctype html><a id='get' href='/report.bin'>get</a>");
+        // The binary type and the attachment disposition make WebKit treat the response as a
+        // download instead of showing it.
+        server_->add_page("/report.bin", "the payload", "application/octet-stream",
+                          {{"Content-Disposition", "attachment; filename=\"report.bin\""}});
+    }
+
+    // What loads_ holds once each of `uris` has been loaded completely, in that order.
+    static std::vector<std::pair<std::string, std::string>> complete_loads(
+        const std::vector<std::string>& uris) {
+        std::vector<std::pair<std::string, std::string>> loads;
+        for (const std::string& uri : uris) {
+            loads.emplace_back(uri, "started");
+            loads.emplace_back(uri, "finished");
+        }
+        return loads;
+    }
+
     std::unique_ptr<test::HttpServer> server_;
     WebContextStore store_;
     GtkWidget* window_ = nullptr;
@@ -122,15 +142,28 @@
     // The first load goes through the handler as well, so the list begins with the start page.
     // Comparing whole lists also catches a decision asked for twice.
     EXPECT_EQ(navigations_, (std::vector<std::string>{start, other}));
-    const std::vector<std::pair<std::string, std::string>> expected_loads = {
-        {start, "started"}, {start, "finished"}, {other, "started"}, {other, "finished"}};
-    EXPECT_EQ(loads_, expected_loads);
+    EXPECT_EQ(loads_, complete_loads({start, other}));
     EXPECT_EQ(test::toplevel_count(), windows);
     ASSERT_TRUE(server_->wait_for_request("/other", 1s));
     // The assertion above makes sure there is a request to dereference. The Host header proves
     // that the request went out under the other host name and not under the start page's.
     EXPECT_EQ(server_->wait_for_request("/other", 1s)->header("Host"),
               "localhost:" + std::to_string(server_->port()));
+}
+
+TEST_F(Navigation, AReloadIsReportedAsAnotherLoad) {
+    add_start_page();
+    const std::string start = server_->url("/start");
+    WebKitWebView* view = build(attributes(start));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(wait_loaded(view, start));
+
+    webkit_web_view_reload(view);
+    // The URI stays the same, so wait_loaded() could return before the reload has begun. The
+    // reports themselves are what to wait for.
+    ASSERT_TRUE(run_until([&] { return loads_.size() >= 4; }));
+    EXPECT_EQ(loads_, complete_loads({start, start}));
+    EXPECT_EQ(server_->requests_for("/start").size(), 2u);
 }
 
 TEST_F(Navigation, RequestsForNewWindowsDoNothing) {
@@ -205,6 +238,11 @@
     eval(view, "document.getElementById('allowed').click()");
     ASSERT_TRUE(wait_loaded(view, server_->url("/allowed"))) << "still at " << current_uri(view);
     EXPECT_TRUE(server_->requests_for("/denied").empty());
+    // The refused address was asked about once, and no load of it was reported.
+    EXPECT_EQ(navigations_,
+              (std::vector<std::string>{server_->url("/start"), server_->url("/denied"),
+                                        server_->url("/allowed")}));
+    EXPECT_EQ(loads_, complete_loads({server_->url("/start"), server_->url("/allowed")}));
 }
 
 TEST_F(Navigation, ANewWindowHookIsAskedOnlyWhenPresent) {
@@ -223,14 +261,44 @@
     EXPECT_EQ(eval(view, "window.open('/popup') === null"), "true");
     // The script passes a relative path, but the hook is given the absolute URL.
     EXPECT_EQ(asked, std::vector<std::string>{server_->url("/popup")});
+
+    // A link's request may reach the hook only after eval() has returned, hence the wait.
+    eval(view, "document.getElementById('blank').click()");
+    ASSERT_TRUE(run_until([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked.back(), server_->url("/blank"));
+}
+
+TEST_F(Navigation, AViewFromTheNewWindowHookTakesTheRequest) {
+    add_start_page();
+    const std::string start = server_->url("/start");
+    WebKitWebView* child = nullptr;
+    WebviewAttributes a = attributes(start);
+    // The box owns the new view, so it goes with the window and opens no window of its own.
+    a.on_new_window = [&](WebKitWebView* opener, const std::string&) -> WebKitWebView* {
+        GtkWidget* widget = webkit_web_view_new_with_related_view(opener);
+        gtk_container_add(GTK_CONTAINER(box_), widget);
+        gtk_widget_show(widget);
+        child = WEBKIT_WEB_VIEW(widget);
+        return child;
+    };
+    WebKitWebView* view = build(a);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(wait_loaded(view, start));
+    const unsigned windows = test::toplevel_count();
+
+    EXPECT_EQ(eval(view, "window.open('/popup') !== null"), "true");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(wait_loaded(child, server_->url("/popup"))) << "still at " << current_uri(child);
+
+    // The opener stays where it was, and its hooks hear nothing of the other view's load.
+    EXPECT_EQ(current_uri(view), start);
+    EXPECT_EQ(navigations_, std::vector<std::string>{start});
+    EXPECT_EQ(loads_, complete_loads({start}));
+    EXPECT_EQ(test::toplevel_count(), windows);
 }
 
 TEST_F(Navigation, ADownloadHookIsToldBeforeAndAfterWhenPresent) {
-    server_->add_page("/start", "<!doctype html><a id='get' href='/report.bin'>get</a>");
-    // The binary type and the attachment disposition make WebKit treat the response as a download
-    // instead of showing it.
-    server_->add_page("/report.bin", "the payload", "application/octet-stream",
-                      {{"Content-Disposition", "attachment; filename=\"report.bin\""}});
+    add_download_page();
     auto directory = test::TempDir::create();
     ASSERT_TRUE(directory) << directory.error();
     // Differs from the served name, so a file found here shows that the destination set by the
@@ -279,5 +347,56 @@
     EXPECT_EQ(current_uri(view), server_->url("/start")) << "a download does not navigate";
 }
 
+TEST_F(Navigation, ADownloadHookCanRefuse) {
+    add_download_page();
+    auto directory = test::TempDir::create();
+    ASSERT_TRUE(directory) << directory.error();
+    const std::filesystem::path target = directory->path() / "saved.bin";
+
+    bool asked = false;
+    bool succeeded = false;
+    WebviewAttributes a = attributes(server_->url("/start"));
+    // The destination is set all the same, so that a download that went ahead would be found.
+    a.on_download.started = [&](const std::string&, std::string& destination) {
+        destination = "file://" + target.string();
+        asked = true;
+        return false;  // refused
+    };
+    // Whether a refused download is reported at all is left open; it must not count as a success.
+    a.on_download.finished = [&](const std::string&, const std::string&, bool success) {
+        succeeded = succeeded || success;
+    };
+    WebKitWebView* view = build(a);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(wait_loaded(view, server_->url("/start")));
+
+    eval(view, "document.getElementById('get').click()");
+    ASSERT_TRUE(run_until([&] { return asked; }));
+    test::observe_for(500ms);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(current_uri(view), server_->url("/start"));
+}
+
+TEST_F(Navigation, TheTitleHookFollowsTheDocument) {
+    add_start_page();
+    std::vector<std::string> titles;
+    // Only the latest title is compared: WebKit may report others while it changes documents.
+    auto latest_is = [&](const std::string& title) {
+        return run_until([&] { return !titles.empty() && titles.back() == title; });
+    };
+    WebviewAttributes a = attributes(server_->url("/start"));
+    a.on_title_changed = [&](const std::string& title) { titles.push_back(title); };
+    WebKitWebView* view = build(a);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(latest_is("start"));
+    ASSERT_TRUE(wait_loaded(view, server_->url("/start")));
+
+    eval(view, "document.title = 'renamed'");
+    EXPECT_TRUE(latest_is("renamed"));
+    eval(view, "document.getElementById('other').click()");
+    EXPECT_TRUE(latest_is("other"));
+}
+
 }  // namespace
 }  // namespace brelq::webview
